The sum over a range of category codes, which the share and comparison charts rest on, has no test of its own. A fault in the sign filter, the range ends or the period shows up only inside a whole chart. Pin down that sum directly for signed, income and expense amounts, and check the branch end for a code one character short of the full key length.

The neighbouring checks look at finished charts. The one on Lebensmittel compares the text "Lebensmittel=41.00", and the one after it starts preparing a comparison over several categories. `SumOfCodes`, the public method that `TChartAggregation` declares for adding up a code range, is probably reached by both, but neither states what it answers for a given pair of codes. When such a chart check fails, I cannot tell whether the range, the sign filter, the period or the building of the items is at fault. `BranchEnd` has a similar gap: its test covers "AB" and a code of sixteen characters, but not the length at which the appended "Z" just fits.

I call `SumOfCodes` directly with a table of cases instead of adding more share or comparison charts. A chart mixes the sum with names, the removal of empty items and the son marks, whereas a plain number leaves only the filter to blame. The table gives each case a name for `SCOPED_TRACE`, so a failure says which rule broke. No extra bookings are needed, because the chart fixture already holds a refund, an unexecuted booking and bookings on both sides of 1995.

The Lebensmittel code "AAA" shows the three meanings of `sign`. Its bookings in 1995 are -20, 3 and -5, so `sign` 0 gives -22, `sign` 1 gives 3 and `sign` -1 gives 25 as an absolute value. The header names only +1 and -1 explicitly, so I take 0 to be the plain signed sum, which is what a comparison needs. For Auto, "AAB" to "AAB" gives 30, while "AAB" to `BranchEnd("AAB")` gives 70, because Benzin's code "AABA" then falls inside the range. This pair keeps a category's own part apart from its branch.

Two cases use a period of a single day. On 28.12.1994 the expense on "AAA" is 9, which shows that both ends of the period count. On 5.4.1995 the only booking on "AABA" is not executed, so the sum is 0. All amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is safe. The widest case runs from "A" to `BranchEnd("A")` and gives 998: the Haushalt branch contributes -102 and Gehalt 1100.

For `BranchEnd` the present inputs give "ABZ" and the unchanged code of sixteen characters. An implementation that stopped appending at fifteen characters would pass both of them, yet it would lose the descendants of a category at that depth. With "ABCDEFGHIJKLMNO" as a further input the answer has to be "ABCDEFGHIJKLMNOZ", which fills the key exactly. I place this check between the two existing ones, so the three lengths read in ascending order, and both existing expectations stay as they are.

@@ -88,6 +88,36 @@
   const auto share = sums.Share(Day(1, 1, 1994), Day(31, 12, 1996), false, 3);
   ASSERT_TRUE(share.has_value());
   EXPECT_EQ(Shown(share->items), (std::vector<std::string>{"Lebensmittel=41.00"}));
+}
+
+TEST_F(ChartAggregationTest, SumOfCodesAddsTheAmountsOfTheSignAskedBetweenBothCodes) {
+  struct Case {
+    const char* name;
+    std::string low, high;
+    base::TDate from, to;
+    int sign;
+    double sum;
+  };
+  const base::TDate first = Day(1, 1, 1995);
+  const base::TDate last = Day(31, 12, 1995);
+  const std::vector<Case> cases = {
+      // Lebensmittel in 1995: -20 + 3 - 5.
+      {"one code, signed", "AAA", "AAA", first, last, 0, -22},
+      {"one code, income", "AAA", "AAA", first, last, 1, 3},
+      {"one code, expenses", "AAA", "AAA", first, last, -1, 25},
+      // Auto: its own 30, with Benzin's 40 only when the range reaches its sons.
+      {"own code without the sons", "AAB", "AAB", first, last, -1, 30},
+      {"code with its branch", "AAB", analysis::BranchEnd("AAB"), first, last, -1, 70},
+      // Haushalt's branch -102, Gehalt 1000 + 100.
+      {"everything below the root", "A", analysis::BranchEnd("A"), first, last, 0, 998},
+      {"a period of one day", "AAA", "AAA", Day(28, 12, 1994), Day(28, 12, 1994), -1, 9},
+      {"not executed", "AABA", "AABA", Day(5, 4, 1995), Day(5, 4, 1995), 0, 0},
+  };
+  analysis::TChartAggregation sums(Sources());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(sums.SumOfCodes(c.low, c.high, c.from, c.to, c.sign), c.sum);
+  }
 }
 
 TEST_F(ChartAggregationTest, ComparisonSumsEachBranchWithItsSignAndKeepsZeroTotals) {
@@ -196,6 +226,8 @@
 
 TEST(BranchEndTest, AppendsZWithinTheSixteenCharactersOfTheKey) {
   EXPECT_EQ(analysis::BranchEnd("AB"), "ABZ");
+  // Fifteen characters: the "Z" takes the last place of the key.
+  EXPECT_EQ(analysis::BranchEnd("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNOZ");
   EXPECT_EQ(analysis::BranchEnd("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
 }
 
